When a write to a client's log fails partway, for instance because the disk is full, the rest of that batch disappears without a trace. If the failure falls inside a line, the next batch continues on that same line, so two lines run together. Someone reading the log cannot tell that output is missing.

The log should say so itself. Once writing works again, or at the latest when the capture closes if the file accepts it then, a `[launcher]` line should mark the gap and give the system's reason. A line that was cut short should be ended first. Logs without write failures must stay as they are.

`WriteLines` formats the whole batch into `buffer_` and then loops over `::write`. A short write advances `rest`, EINTR retries, and any other error returns from the function. That return is the whole failure handling: the errno value is discarded, the number of bytes already accepted is forgotten, and the next call begins with `buffer_.clear()`.

This has two consequences. The lost text leaves no mark, so a log from a machine whose disk filled up for a while looks complete. The file may also end in the middle of a line, because a write to a nearly full disk can accept some bytes before the following write reports the error. The next batch is then appended directly to that fragment.

Take a batch of `[stdout] one` and `[stdout] two` with "\n" as `LineEnd`. It is 26 bytes, 13 per line. Suppose the file accepts 18 bytes and the next write fails with ENOSPC. The file then ends in `[stdo`. If space is available again when `[stdout] three` arrives, the present code produces `[stdout] one` followed by the line `[stdo[stdout] three`. That second line is something the client never wrote, and nothing explains it.

With the new behaviour the same sequence gives four lines: `[stdout] one`, `[stdo`, `[launcher] output lost here: No space left on device` and `[stdout] three`. The fragment stays, because it really is in the file, but it stands on its own line and the reason follows it. The `[launcher]` prefix is right because the statement comes from the launcher and not from the client.

The notice has to survive from the failed call to a later one, so it needs a place in the object. A new member would do, but `buffer_` can carry it without one. After a successful write its content has no further use, so I clear it at that point instead of at the start of the next call. Between calls it is then empty, or it holds a notice that still has to go out. The next batch is formatted behind whatever is there, which puts the notice ahead of the new lines and in the same write.

I considered writing the notice immediately after the failure, but the condition that stopped the batch most likely still holds at that moment. I also considered keeping the unwritten lines and retrying them later. While a disk stays full and the client keeps printing, that would let memory grow without a limit. Throwing is no better, since the present code deliberately swallows the error and the client's output handlers call straight into this function. A single short notice costs little and keeps the existing rule that a failed write drops the rest of its batch.

To build the notice I need the errno value and the number of bytes accepted, so the write loop moves into `WriteAll`, which returns both. Its handling of short writes and EINTR is the same as before. `LossNotice` receives the part of the buffer that reached the file and checks its last byte. If that part is not empty and does not end in '\n', it puts a `LineEnd` before the message. Both variants of `LineEnd` end in '\n', so the check does not depend on the platform.

Repeated failures need care. If a notice is waiting and the next write fails without a single byte accepted, the file has not changed, so the waiting notice is still correct, including its leading line end. In that case I cut `buffer_` back to the notice's length, held in `pending`. Continuing the example, if `[stdout] three` had failed with 0 bytes written and `[stdout] four` had then succeeded, the file would show one notice and then `[stdout] four`. A long outage therefore gives one marker instead of one per batch, and it carries the first error.

If some bytes were accepted before a second failure, the end of the file has moved and the old notice may be partly or wholly written. A fresh notice is then built from the accepted part. When the old notice itself was cut short, its fragment gets its own line and a complete notice follows. When it went out completely and only the new lines were lost, a second notice marks that second gap. When the write fails at once and nothing was waiting, the accepted part is empty and no extra line end is added, which is right because the previous write finished completely.

Closing is the last opportunity. If the final batch fails, there is no later batch to carry the notice, so `Dispose` passes `buffer_` to `WriteAll` just before `::close(fd_)`, still under `mutex_`. In the usual case the buffer is empty, `WriteAll` makes no system call and the file is closed as before. If that write fails too, I ignore the result, because there is no other place here to report it. The early return on `closed_` keeps a second `Dispose` from touching the descriptor.

For the reason I use `std::generic_category().message`, which needs `<system_error>`. `DescribeIOError` would also give the message, but it adds the path in quotes, and the path of the log is of no use inside that same log. The comment at the head of the file describes what happens around a write, so it has to mention the notice as well.

A test should first pin down that ordinary batches still give exactly the same bytes, with no marker. The failure can probably be provoked with a file size limit through `setrlimit`, with SIGXFSZ ignored: a limit of 18 bytes stops the example batch inside its second line, with a different system message. Raising the soft limit again and writing another line should show the ended fragment, one notice and the new line. Two variants are worth adding: several failing batches in a row, which should give one notice, and a limit raised just before `Dispose`, where the notice should be the last line.

@@ -2,13 +2,15 @@
  * Writes a started client's output lines to a freshly created log file, and keeps each capture
  * alive in a process-wide set until it closes. Create picks an unused file name and registers the
  * capture. WriteLines formats a batch under the capture's mutex and writes it in one retried write
- * loop. Complete counts end events, and Dispose closes the file and then drops the set's
- * reference, which may destroy the capture.
+ * loop. If that write fails, the buffer keeps a notice of the loss, which goes into the file ahead
+ * of the next batch, or when the capture closes. Complete counts end events, and Dispose closes the
+ * file and then drops the set's reference, which may destroy the capture.
  */
 #include "client/ClientOutputCapture.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -41,6 +43,38 @@
 #else
 constexpr std::string_view LineEnd = "\n";
 #endif
+
+// How far a write got: Error is 0 when the whole text was written, else the errno that stopped it.
+struct WriteResult {
+    std::size_t Written = 0;
+    int Error = 0;
+};
+
+// write may accept only part of the text, so the loop advances past what was written. EINTR
+// retries, and any other error ends the attempt.
+WriteResult WriteAll(int fd, std::string_view text) {
+    WriteResult result;
+    while (result.Written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + result.Written, text.size() - result.Written);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            result.Error = errno;
+            return result;
+        }
+        result.Written += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+// The line that marks lost output in the log. `written` is the part of the failed batch that did
+// reach the file; when it stops inside a line, the notice ends that line first.
+std::string LossNotice(std::string_view written, int error) {
+    const bool torn = !written.empty() && written.back() != '\n';
+    return fmt::format("{}[launcher] output lost here: {}{}", torn ? LineEnd : std::string_view(),
+                       std::generic_category().message(error), LineEnd);
+}
 
 // For "logs/client.log" and n = 3 this gives "logs/client-3.log"; n = 1 keeps the name as given.
 fs::path WithSuffix(const fs::path& path, int n) {
@@ -98,25 +132,24 @@
     if (closed_) {
         return;
     }
-    buffer_.clear();
+    // The buffer is empty here unless an earlier write failed. Then it holds the notice of that
+    // loss, and these lines are formatted behind it.
+    const std::size_t pending = buffer_.size();
     for (const auto line : lines) {
         buffer_.append(prefix);
         // The log is UTF-8 whatever the client writes.
         Unicode::AppendValidUtf8(buffer_, line);
         buffer_.append(LineEnd);
     }
-    // write may accept only part of the buffer, so the loop advances past what was written. EINTR
-    // retries, and any other error drops the rest of this batch.
-    std::string_view rest = buffer_;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd_, rest.data(), rest.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        rest.remove_prefix(static_cast<size_t>(n));
+    // An error drops the rest of this batch; only a notice of the loss is kept for the next write.
+    const auto [written, error] = WriteAll(fd_, buffer_);
+    if (error == 0) {
+        buffer_.clear();
+    } else if (written == 0 && pending != 0) {
+        // The file has not changed, so the notice that was already waiting still fits its end.
+        buffer_.resize(pending);
+    } else {
+        buffer_ = LossNotice(std::string_view(buffer_).substr(0, written), error);
     }
 }
 
@@ -146,6 +179,9 @@
             return;
         }
         closed_ = true;
+        // The last chance for a waiting loss notice; without one the buffer is empty and nothing
+        // is written. A failure here has no place left to be reported.
+        WriteAll(fd_, buffer_);
         ::close(fd_);
     }
     // Taken only after our own lock is released, so the two locks are never held together. The
